The program makes the new-item dialog once and reuses it for every new item, but our tests give each case a fresh dialog and never check a successful Add that follows an earlier use. A typed icon, a password or a refusal that leaked into the next item would go unnoticed. Please extend the dialog tests to cover consecutive uses of one dialog: after an Add, after a refusal and after Cancel, the next item must come out with exactly its own name, type, icon and password. The existing checks stay as strict as they are.

The comment at the top of the file says that init gives each test a fresh ScriptedPrompts and dialog, so that messages and requests never carry over between tests. That isolation is right for a test suite, but it also hides a whole class of faults. In the program the dialog is made once, and the main window prepares it for each use and collects the request after it closes. State that survives from one use to the next is therefore the normal situation there, and it is what these tests hardly touch.

The places where a use currently ends show the gap. The typed-icon test stops once the request holds the type name Document and the icon 42. The password test stops once both password fields are empty. The refusal test stops once the name Kept is still in its field. Each of them checks the state the dialog is left in, and none goes on to ask whether the next item is built correctly from that state.

A concrete fault makes this clear. Suppose the dialog remembered a typed icon index and preferred it over the default of a type chosen later. The typed-icon test would still pass, because 42 is the value it expects and nothing happens afterwards. With the next step in place, choosing position 5 must show 76 in the icon list, and the following request must carry Archive and 76. The faulty dialog would show or hand over 42 at that point, and the test would fail.

I continue the existing tests where they already build up the interesting state, and I add new tests only for what has no natural home. The alternative is to leave the old tests alone and write a separate reuse test for every situation. That would repeat the setup of the refusal and password tests, including their data tables. Continuing from the end of refusals means that every refusal row also proves that the dialog recovers from that particular refusal.

The other alternative is to share one dialog between all the tests by changing init. I reject that, because the outcome of a test would then depend on which tests ran before it, and a single failure could spread to the rest. A deliberate sequence inside one test gives the same coverage with a known order. It also keeps the statement about fresh objects in the header comment true.

Several of the sequences have to fill in the whole dialog, so I introduce a small helper, fillIn, next to typePasswords. It sets the name, applies the type position, sets the icon text and enters the password twice. The order matters: applying a type puts that type's default icon into the list, so the icon text must be set after the type. If it were set before, the typed value would be overwritten, and the test would be checking the default without saying so.

After a refusal, I fill in the name Corrected, position 3, icon 7 and the password secret, and press btnUpdate again. The request must then hold Corrected, Calendar, 7 and secret. I also check that the count of rejected signals is still 1 and that there is still only one message. Those two counts matter because a dialog that stayed in a refused state could show its message a second time or reject again, even though the input is now good.

The password test needs a slightly different continuation. Here I must not use fillIn, because it would write to both password fields and hide any leftover text. Instead I choose position 3 and call add without touching the password fields. If the first item had a password, the second request must still have an empty one. Leaking a password into the next item would be unpleasant for a user, who would get a protected item without having asked for it. Checking the request proves more than checking that the fields look empty.

A request that nobody takes is a separate case. The dialog keeps the result of the last successful Add until takeRequest hands it over or another Add follows, so two good Adds in a row must leave only the second. I use First with Document, 42 and a password, then Second with Calendar, 16 and none. The single request must be Second with an empty password, and another takeRequest must give nothing. That last check would catch a dialog that queued its requests instead of replacing them.

The main new test runs two complete uses with the dialog really shown, and its data table varies only how the first use ends. The first row presses btnUpdate with matching passwords and expects a request. The second row presses the same button with secret and secreT, which is refused. The third row presses btnCancel with valid input and expects no request. The header comment mentions only the keys that cancel, so pressing the button itself is a useful addition as well.

For the refusal row, the sequence works out as follows. The first use has the name First, position 1 and icon 42, and the repeated password secreT differs from secret in its last letter. The dialog closes and takeRequest is empty. Then prepare(true) and show start the second use with Second, position 5, icon 7 and no password. The result must be Accepted, and the request must hold Second, Archive, 7 and an empty password. The other two rows must end in exactly the same request, because the first use should not matter.

I check isVisible after the first button press, since add closes the dialog in every case and Cancel should do the same. I do not check where the focus lands on the second show. Focus depends on the window becoming active again after it was hidden, and that probably varies between the platforms on which the tests run. A check that fails for reasons outside the dialog would cost more than it gives, and the request is what the caller depends on.

There are also points I leave open on purpose. I do not assert whether Cancel empties the password fields, because what the dialog promises about emptying them concerns Add. In the Cancel row, the second use therefore sets all of its fields explicitly. For the same reason, I choose a type again before each further Add, so that no test quietly relies on the icon text surviving the previous one.

Nothing in the dialog has to change for this, and every existing check keeps its present form. The header comment lists what the tests cover, so it has to mention consecutive uses too; otherwise the list would be incomplete. The reason for them belongs there as well, because a reader who has just learned that each test gets a fresh dialog will wonder why some tests deliberately use it twice.

@@ -4,8 +4,9 @@
  * init gives each test a fresh ScriptedPrompts and dialog, so messages and requests never carry
  * over between tests. The prompts are made first and released last, so they outlive the dialog.
  * The tests cover the initial state, choosing a type by keyboard, overriding the icon, refusals,
- * passwords, the keys that add or cancel, the password warning, the default-type signal, help and
- * the quick fill that adds without showing.
+ * passwords, the keys that add or cancel, the password warning, the default-type signal, help, the
+ * quick fill that adds without showing, and several uses of one dialog in a row. The program makes
+ * the dialog once and reuses it, so a use must leave nothing behind that changes the next item.
  */
 #include "ScriptedPrompts.h"
 #include "gui/dialogs/NewItemDialog.h"
@@ -47,6 +48,16 @@
     // The type list is found by this object name as it stands.
     QComboBox* typeList() { return child<QComboBox>("JvImageComboBox1"); }
     QComboBox* iconList() { return child<QComboBox>("cbIcons"); }
+
+    // Fills in every field for one use of the dialog, with the password repeated correctly.
+    void fillIn(const QString& name, int position, const QString& iconText, const QString& password)
+    {
+        edit("edtNName")->setText(name);
+        // The type goes before the icon, because choosing a type shows its default icon.
+        dialog_->applyTypeChoice(position);
+        iconList()->setEditText(iconText);
+        typePasswords(password, password);
+    }
 
     void typePasswords(const QString& first, const QString& second)
     {
@@ -142,6 +153,15 @@
         QVERIFY(request);
         QCOMPARE(request->typeName, QStringLiteral("Document"));
         QCOMPARE(request->icon, std::optional<qint32>(42));
+
+        // The typed index does not stick: the next type chosen brings its own default icon.
+        dialog_->applyTypeChoice(5);
+        QCOMPARE(iconList()->currentText(), QStringLiteral("76"));
+        dialog_->add();
+        const std::optional<nw::NewItemRequest> next = dialog_->takeRequest();
+        QVERIFY(next);
+        QCOMPARE(next->typeName, QStringLiteral("Archive"));
+        QCOMPARE(next->icon, std::optional<qint32>(76));
     }
 
     void refusals_data()
@@ -192,6 +212,18 @@
         QVERIFY(edit("edtNEnc1")->text().isEmpty());
         QVERIFY(edit("edtNEnc2")->text().isEmpty());
         QCOMPARE(edit("edtNName")->text(), QStringLiteral("Kept"));
+
+        // The same dialog then accepts corrected input, without another message or rejection.
+        fillIn(QStringLiteral("Corrected"), 3, QStringLiteral("7"), QStringLiteral("secret"));
+        child<QPushButton>("btnUpdate")->click();
+        const std::optional<nw::NewItemRequest> request = dialog_->takeRequest();
+        QVERIFY(request);
+        QCOMPARE(request->caption, QStringLiteral("Corrected"));
+        QCOMPARE(request->typeName, QStringLiteral("Calendar"));
+        QCOMPARE(request->icon, std::optional<qint32>(7));
+        QCOMPARE(request->password, QStringLiteral("secret"));
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(prompts_->messages.size(), 1);
     }
 
     void aFailedAddForgetsTheEarlierRequest()
@@ -202,6 +234,62 @@
         typePasswords(QStringLiteral("a"), QStringLiteral("b"));
         dialog_->add();
         QVERIFY(!dialog_->takeRequest());
+    }
+
+    void aLaterAddReplacesARequestNotTaken()
+    {
+        // Two good Adds with no takeRequest between them leave the second request alone.
+        fillIn(QStringLiteral("First"), 1, QStringLiteral("42"), QStringLiteral("secret"));
+        dialog_->add();
+        fillIn(QStringLiteral("Second"), 3, QStringLiteral("16"), QString());
+        dialog_->add();
+        const std::optional<nw::NewItemRequest> request = dialog_->takeRequest();
+        QVERIFY(request);
+        QCOMPARE(request->caption, QStringLiteral("Second"));
+        QCOMPARE(request->typeName, QStringLiteral("Calendar"));
+        QCOMPARE(request->icon, std::optional<qint32>(16));
+        QVERIFY(request->password.isEmpty());
+        QVERIFY(!dialog_->takeRequest());
+    }
+
+    void theNextUseGivesItsOwnRequest_data()
+    {
+        // How the first use ends: the button pressed, the repeated password and whether it adds.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<bool>("added");
+
+        QTest::newRow("after an Add") << "btnUpdate" << "secret" << true;
+        QTest::newRow("after a refusal") << "btnUpdate" << "secreT" << false;
+        QTest::newRow("after Cancel") << "btnCancel" << "secret" << false;
+    }
+
+    void theNextUseGivesItsOwnRequest()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, repeated);
+        QFETCH(bool, added);
+
+        dialog_->prepare(false);
+        dialog_->show();
+        fillIn(QStringLiteral("First"), 1, QStringLiteral("42"), QStringLiteral("secret"));
+        edit("edtNEnc2")->setText(repeated);
+        child<QPushButton>(qPrintable(button))->click();
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(bool(dialog_->takeRequest()), added);
+
+        // However the first use ended, the second one gives the same request.
+        dialog_->prepare(true);
+        dialog_->show();
+        fillIn(QStringLiteral("Second"), 5, QStringLiteral("7"), QString());
+        child<QPushButton>("btnUpdate")->click();
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        const std::optional<nw::NewItemRequest> request = dialog_->takeRequest();
+        QVERIFY(request);
+        QCOMPARE(request->caption, QStringLiteral("Second"));
+        QCOMPARE(request->typeName, QStringLiteral("Archive"));
+        QCOMPARE(request->icon, std::optional<qint32>(7));
+        QVERIFY(request->password.isEmpty());
     }
 
     void passwords_data()
@@ -224,6 +312,13 @@
         // The password fields are cleared after a successful Add too.
         QVERIFY(edit("edtNEnc1")->text().isEmpty());
         QVERIFY(edit("edtNEnc2")->text().isEmpty());
+
+        // With the password fields left alone, the next item is unprotected.
+        dialog_->applyTypeChoice(3);
+        dialog_->add();
+        const std::optional<nw::NewItemRequest> next = dialog_->takeRequest();
+        QVERIFY(next);
+        QVERIFY(next->password.isEmpty());
     }
 
     void keys_data()
